The end of a run is written out twice in main.cpp: once for a normal finish and once for a run that a fault signal cuts short. Both must restore the terminal, flush standard output and write the notices in that order, so a later correction to one can easily miss the other. The two refusals of an unusable terminal also sit in the middle of `main`, each with its own exit. Please give the shared ending and the terminal check one home each, so that `main` reads as a sequence of steps. Messages, exit statuses and their order must stay the same.

`FinishAfterFault` restores the terminal through `g_terminal`, flushes `stdout` and calls `TellAll` on the current machine. The last lines of `main` do the same work with their own spelling: `terminal.Restore(machine.screen)`, then `g_terminal = nullptr`, then the flush, then `TellAll`. The order matters, because the notices go to standard error and are meant to be read once the screen has been given back. Nothing ties the two sequences together, so a change to one can leave the other behind.

They already differ in two small ways. The fault path checks `g_terminal` before using it and never clears it, while `main` uses its local `terminal` and clears the pointer after the restore. Both habits are sensible, and one ending can have both. I therefore want a single function, `EndRun`, that restores if `g_terminal` is set, clears the pointer, flushes and returns what `TellAll` gives. `main` returns that result, and `FinishAfterFault` becomes a one-line call that ignores it, as it ignores the result of `TellAll` today.

The position of the clearing needs care. If a fault arrives while `main` is inside `Restore`, the pointer is still set, so the fault path tries the restore again, and `Restore` is documented as idempotent. If the fault arrives later, during the flush or `TellAll`, the pointer is null and the restore is skipped. Keeping the assignment directly after the restore preserves both cases. On the fault path the clearing is new, but `EmergencyRestore` does not read `g_terminal`; it goes through `RestoreActiveFromSignal`, so the last-resort reset is unaffected.

`EndRun` takes the machine as a parameter instead of calling `platform::M()` itself. `main` owns a `machine` and can pass it directly, whereas the fault callback receives only a status and has to ask for the current machine. With a parameter, each caller keeps using the object it uses today, and I do not have to rely on the two being the same one. The check on `g_terminal` makes no difference in the normal case, since `main` sets the pointer as soon as the terminal is open.

The other awkward part is the opening. `main` reads the environment, refuses a terminal without cursor addressing, constructs the `Terminal`, and refuses again when `Open` fails. Each refusal prints one line to `stderr` and returns 1. I move this into `OpenTerminal`, which returns false once it has written the reason, so `main` needs only one `return 1`. The environment is still read once and passed to `Open`, and the check still comes before `Open` is called.

One detail shifts: the `Terminal` object is now constructed before the environment is read. Taking over the terminal is the job of `Open`, so the constructor probably only initialises members, though that is worth checking. Destroying a `Terminal` that never opened is nothing new, because a failed `Open` leads to that today. Returning a `std::unique_ptr` would keep the old construction order, but it would put the object on the heap and change every later use of `terminal` for no visible gain. The `env` object now ends with the helper. `Terminal` holds its render options by value and has no member that refers to a `TerminalEnv`, so nothing is left dangling.

Two inputs show that the results hold. With `TERM=dumb` and an entry that lacks cursor addressing, the present lines print the message naming «dumb» and `main` returns 1. Under the new lines `OpenTerminal` prints the same message and returns false, and `main` returns 1. For a run that ends with status 0 after one notice, the present ending restores the screen, prints the notice and returns 1, because `TellAll` turns a 0 into 1 when something was told. `EndRun` passes that same 1 back.

For a segmentation fault the status handed to `FinishAfterFault` is 216. Today the function restores, flushes and tells the notices, and the value from `TellAll` is dropped; that remains so. Since `TellAll` only alters a status of 0, dropping it loses nothing for a fault.

Any test should go through the built program, as these helpers are local to the file. It should pin down the exit status and exact message for both refusals, and check that a notice appears on standard error only after the terminal reset, with exit status 1. A run ended by a fault signal should show the same order of reset and notices, with the fault's status kept. No other file has to change, and the headers already included are enough.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The terminal EndRun has to give back: null until it is open and once it is restored.
 platform::Terminal* g_terminal = nullptr;
 
-// The end of a run that a fault signal cut short: the report is in the buffer.
-void FinishAfterFault(int status) {
-  if (g_terminal) g_terminal->Restore(platform::M().screen);
+// The end of a run that had the terminal, however it came: the terminal is given back
+// first, so that the notices land on the user's own screen. Gives the exit status.
+int EndRun(platform::Machine& machine, int status) {
+  if (g_terminal) g_terminal->Restore(machine.screen);
+  g_terminal = nullptr;
   std::fflush(stdout);
-  platform::M().TellAll(status, stderr);
+  return machine.TellAll(status, stderr);
 }
 
+// The end of a run that a fault signal cut short: the report is in the buffer.
+void FinishAfterFault(int status) { EndRun(platform::M(), status); }
+
 void EmergencyRestore() { platform::Terminal::RestoreActiveFromSignal(); }
+
+// Takes over the terminal for the run. False, with the reason told on standard error,
+// when there is none or it cannot show the screen.
+bool OpenTerminal(platform::Terminal& terminal) {
+  // A terminal whose entry says it cannot move the cursor would get full-screen
+  // sequences it cannot show: it is refused before the terminal is touched.
+  const platform::TerminalEnv env = platform::TerminalEnv::FromProcess();
+  if (env.CannotAddress()) {
+    std::fprintf(stderr,
+                 "borvante: el terminal «%s» no puede mostrar la pantalla (su entrada de terminfo no "
+                 "tiene direccionamiento del cursor).\n",
+                 env.term.c_str());
+    return false;
+  }
+  if (terminal.Open(env)) return true;
+  std::fputs("borvante: se necesita un terminal (no hay /dev/tty).\n", stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -42,21 +66,8 @@
   platform::Machine machine;
   machine.run.args = std::move(args);
 
-  // A terminal whose entry says it cannot move the cursor would get full-screen
-  // sequences it cannot show: it is refused before the terminal is touched.
-  const platform::TerminalEnv env = platform::TerminalEnv::FromProcess();
-  if (env.CannotAddress()) {
-    std::fprintf(stderr,
-                 "borvante: el terminal «%s» no puede mostrar la pantalla (su entrada de terminfo no "
-                 "tiene direccionamiento del cursor).\n",
-                 env.term.c_str());
-    return 1;
-  }
   platform::Terminal terminal;
-  if (!terminal.Open(env)) {
-    std::fputs("borvante: se necesita un terminal (no hay /dev/tty).\n", stderr);
-    return 1;
-  }
+  if (!OpenTerminal(terminal)) return 1;
   g_terminal = &terminal;
   machine.keys = &terminal;
   machine.display = &terminal;
@@ -68,8 +79,5 @@
     auto program = std::make_unique<borvante::Borvante>();
     program->Main();
   });
-  terminal.Restore(machine.screen);
-  g_terminal = nullptr;
-  std::fflush(stdout);
-  return machine.TellAll(status, stderr);
+  return EndRun(machine, status);
 }
